In the monitor matrix, a right-button drag over the source buttons can pick only input rows that are already in sight. When the pointer passes the top or bottom edge of the scroll area, the frame disappears and the rows stay where they are, so a range that runs past the edge cannot be picked by dragging alone. While such a drag is held above or below the scroll area, in line with the source buttons, the input rows should scroll steadily in that direction. Coming back over a row should resume the frame from the starting row. Releasing outside should still open no menu.

A right press on a source button arms the selection, and `mouseMoveEvent` then asks `inputRowAt` for the row under the pointer. That function first checks whether the scroll area's geometry contains the position, and returns -1 if it does not. `mouseMoveEvent` treats -1 as "outside the source column": it hides the frame, writes a debug line and returns. Nothing on that path touches the scroll position, so the drag can reach only rows that are already in sight.

This matters because the rows do not always fit. At full rate there are 32 inputs and 8 strips on a 17-pixel pitch, so the contents are 679 pixels tall. The view's viewport is probably shorter than that. The crosspoint grid already declares an auto-scroll timer for its own range drags, so the source buttons are the odd ones out in the same view.

A concrete case helps. Suppose the viewport is 425 pixels high and the scroll value is 0, so rows 0 to 24 are in sight. I arm row 2 and want to extend the range to row 28, which starts at content y 476. Under the present lines, moving below the scroll area makes `inputRowAt` return -1, the frame hides, and the scroll value is still 0 however long I wait. Row 28 never comes under the pointer.

With the new lines, the same move sets a scroll target. The 32 input rows end at 17 × 32 − 1 = 543, so the target is 543 − 425 = 118. The bar moves one row per tick through 17, 34, 51, 68, 85 and 102, and the seventh tick takes the remaining 16 pixels to 118. Row 28 now starts 358 pixels below the top of the viewport. Moving back over it calls `updateSelectionFrame`, and because the anchor is still row 2, the frame covers rows 2 to 28.

The scrolling has to be driven by a timer and not by the move events. A pointer held still outside the scroll area produces no further moves, and a pointer that jitters would scroll at an erratic pace. I use a 60 ms interval and one row per tick. The first step also waits 60 ms, so a pointer that merely clips the edge on its way elsewhere does not shift the rows. Further moves outside update the target but do not restart a running timer, because otherwise steady movement could postpone the next step indefinitely.

I considered letting the frame follow the edge row while the pointer is outside, so that a release there would open the menu. I decide against it. Today, leaving the source column hides the frame but keeps the selection armed, and a release in that state has no framed range to act on. Keeping that rule leaves the user an easy way to abandon a drag, and the result of a release does not depend on whether a tick has happened yet. Scrolling brings new rows into reach, and the selection rules themselves stay as they are.

Another option is to scroll while the pointer is on the first or last row in sight. That would move rows under a pointer that is aiming at exactly that row, and on a 17-pixel pitch it would make edge rows hard to hit. Scrolling only outside the scroll area avoids this, because no row is under the pointer at that moment.

Going down, the scroll should not run to the end of the contents. The strips sit below the inputs and cannot be part of this selection, so the target is the value at which the last visible input touches the bottom of the viewport. If the user has already scrolled further than that, the target is the current value and nothing moves, because a downward drag should never pull the rows back up. Going up, the target is the bar's minimum.

The number of inputs comes from `visibleInputs()`, the same count the hit-test uses. At the reduced rate there are 16 inputs, which end at 17 × 16 − 1 = 271. With the same 425-pixel viewport and a scroll value of 0, the difference is negative, the target stays at 0 and the timer never starts.

The horizontal position matters too. Only a pointer in line with the source buttons should scroll, since a drag that wanders off sideways is not heading for another row. The hit-test already accepts x from 20 to 147 in the contents' coordinates, so I move that comparison into one small function and use it in both places. The accepted span is unchanged: the old condition rejects x at or below 19 and at or above 148, which is the same as accepting 20 to 147 inclusive. Inside the scroll area, for instance over a strip, the target equals the current value, so a running scroll stops.

The timer and its target need to live somewhere between events. A small `QObject` owned by the view and local to this source file is enough, and the view's declaration can stay untouched. It carries an object name and is looked up among the view's direct children. It has no meta-object of its own, so the lookup goes by name with a `QObject` type and then a `static_cast`, which is safe as long as that name is used for nothing else. It is created just before `m_selection`, so a handler that finds a selection also finds the scroller.

Ending the drag has to end the scrolling. `cancelMultiSelect` is the natural point, since it is already connected to `interrupted`, and it presumably also serves the release handler and the sample-rate change. Coming back over a row stops the timer as well, before the frame is updated. A menu can therefore open only when the timer is idle, because a framed range means the last move was over a row.

The tick also needs a safe exit. The scroll bar bounds what it is given, so if its range shrinks during a drag, the target could become unreachable. I stop the timer when the target is reached, and also when a step leaves the value unchanged. Either way, the timer does not keep firing with nothing to do.

A test should arm a row, send a move below the scroll area in line with the source buttons, and check that the frame is hidden at once and that the scroll value then settles with the last input at the viewport's bottom. It should move back over a row and check that the range runs from the original anchor. Further cases are the upward direction, a pointer below the area but beside the source column, a cancel in mid-scroll after which the value stays put, and a release outside that opens no menu. Since the scroller works from the move event's position and does not read the global cursor, synthetic events are enough to drive all of these.

@@ -7,17 +7,22 @@
  * source-label blocks, an output-name refresh or a cue column colour. When the rate value is above
  * 3, the view shows only 16 inputs, 4 strips and 20 columns. A right-button drag over the source
  * buttons selects a range of inputs, and releasing the button opens one source menu for the whole
- * range.
+ * range. While the pointer of such a drag is held above or below the scroll area, in line with the
+ * source buttons, the input rows scroll in that direction, so a range can reach rows that were out
+ * of sight when the drag began.
  */
 #include "Views/MonitorMatrixView.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -59,8 +64,13 @@
 constexpr int kHeaderWidth = 24;
 constexpr int kHeaderHeight = 160;
 constexpr int kLabelEditHeight = 46;
-// The source button's rectangle in row-local coordinates, as MatrixInWidget places it. Both arming
-// a selection and the row hit-test use it, so it must change together with that widget.
+// Milliseconds between two steps of one row while a range drag scrolls the input rows.
+constexpr int kRowScrollInterval = 60;
+// The object name by which the view finds its SourceRowScroller.
+const char* const kRowScrollerName = "sourceRowScroller";
+// The source button's rectangle in row-local coordinates, as MatrixInWidget places it. Arming a
+// selection, the row hit-test and the scrolling of a range drag use it, so it must change together
+// with that widget.
 const QRect kFirstSourceButton(20, 0, 128, 16);
 
 // Colour pairs, text on background.
@@ -88,6 +98,81 @@
                                                         : QStringLiteral("Cue Source %1"))
         .arg(s + 1);
 }
+
+// Whether x, in the coordinates of the scroll contents, lies in the column of the source buttons:
+// 20 to 147, both inclusive.
+bool inSourceColumn(int x)
+{
+    return x >= kFirstSourceButton.left() && x <= kFirstSourceButton.right();
+}
+
+// The vertical scroll value that a range drag with its pointer at pos asks for. pos is in the
+// coordinates of the scroll area's parent; inputsHeight is where the last visible input row ends
+// in the scroll contents. The current value means that nothing is to scroll.
+int rowScrollTarget(const QScrollArea* area, const QPoint& pos, int inputsHeight)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QRect shown = area->geometry();
+    if (pos.x() < shown.left() || pos.x() > shown.right())
+        return bar->value();
+    if (pos.y() < shown.top())
+        return bar->minimum();
+    // Downwards the last input row ends the way, because the strips below it cannot be selected.
+    // Rows already scrolled further than that are not pulled back.
+    if (pos.y() > shown.bottom())
+        return std::max(bar->value(), inputsHeight - area->viewport()->height());
+    return bar->value();
+}
+
+// Moves a scroll bar towards a target value, one matrix row per timer step. A pointer held still
+// sends no move events, so the steps cannot come from those.
+class SourceRowScroller : public QObject {
+public:
+    SourceRowScroller(QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+        setObjectName(QLatin1String(kRowScrollerName));
+    }
+
+    // The scroller created as a direct child of view. The class has no meta-object of its own, so
+    // the name identifies it.
+    static SourceRowScroller* of(const QObject* view)
+    {
+        return static_cast<SourceRowScroller*>(
+            view->findChild<QObject*>(QLatin1String(kRowScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void scrollTo(int target)
+    {
+        m_target = qBound(m_bar->minimum(), target, m_bar->maximum());
+        if (m_target == m_bar->value())
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a running timer keeps its pace while the pointer moves
+            m_timer.start(kRowScrollInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int before = m_bar->value();
+        m_bar->setValue(before + qBound(-kPitchY, m_target - before, kPitchY));
+        // An unchanged value means that the bar's range no longer reaches the target.
+        if (m_bar->value() == m_target || m_bar->value() == before)
+            m_timer.stop();
+    }
+
+private:
+    QScrollBar* m_bar;
+    QBasicTimer m_timer;
+    int m_target = 0;
+};
 
 } // namespace
 
@@ -209,6 +294,10 @@
     if (m_window != nullptr)
         connect(m_window, &EditorWindow::interrupted, this, &MonitorMatrixView::cancelMultiSelect);
 
+    // Owned by the view and found again by name. It is created before m_selection, so a handler
+    // that finds a selection also finds the scroller.
+    new SourceRowScroller(m_ui->m_pScrollMatrix->verticalScrollBar(), this);
+
     // The handlers test m_selection for null, because it is created last.
     m_selection.reset(new MatrixRangeSelection(contents, kFirstSourceButton));
 }
@@ -669,8 +758,7 @@
     if (!m_ui->m_pScrollMatrix->geometry().contains(event->pos()))
         return -1;
     const QPoint p = contents->mapFrom(this, event->pos());
-    // Accepts x from left to right inclusive, which is 20 to 147 for the source button.
-    if (p.x() <= kFirstSourceButton.left() - 1 || p.x() >= kFirstSourceButton.right() + 1)
+    if (!inSourceColumn(p.x()))
         return -1;
     // Only the rows shown at the current rate can be hit.
     const int n = visibleInputs();
@@ -688,13 +776,21 @@
         EditorView::mouseMoveEvent(event);
         return;
     }
-    // Leaving the source column hides the frame but keeps the selection armed, so coming back
+    SourceRowScroller* scroller = SourceRowScroller::of(this);
+    // Leaving the source buttons hides the frame but keeps the selection armed, so coming back
     // resumes it.
     if (inputRowAt(event) < 0) {
         m_selection->hideFrame();
         qCDebug(lcMonitorMatrixSelect, "mouseMoveEvent( hide )");
-        return;
-    }
+        // Above or below the scroll area, in line with the source buttons, the rows scroll until
+        // the pointer comes back or the drag ends. Anywhere else they stand still.
+        if (inSourceColumn(scrollContents()->mapFrom(this, event->pos()).x()))
+            scroller->scrollTo(rowScrollTarget(scrollArea(), event->pos(), kPitchY * visibleInputs() - 1));
+        else
+            scroller->stop();
+        return;
+    }
+    scroller->stop();
     updateSelectionFrame(event);
 }
 
@@ -722,6 +818,10 @@
 
 void MonitorMatrixView::cancelMultiSelect()
 {
-    if (m_selection)
-        m_selection->cancel();
-}
+    if (!m_selection)
+        return;
+    // The rows must not go on scrolling once the drag is over.
+    if (SourceRowScroller* scroller = SourceRowScroller::of(this))
+        scroller->stop();
+    m_selection->cancel();
+}
